In the Gauntlet's own legend, every creature kind with both an Intermediate and an Advanced marker has its base piece number written twice, each time with a tier offset added by hand. A wrong digit in one of the two would silently place another creature on one skill. Each tiered kind should state its base number once, together with the symbols of its tiers, including the kinds that have only an Advanced marker. The legend's entries and their order must stay as they are. The comment above the plan should also describe the eyes' digits and the Advanced-only kinds correctly.

The hall exists to show the skills' tiers, and its own legend is where a symbol in the stamps becomes a piece number. Today each tiered kind is spelled out as calls to Marker, one for Intermediate and one for Advanced, and each call repeats the base number and adds kIntermediate or kAdvanced. For the rats that is 257 + kIntermediate beside 257 + kAdvanced, and the same pattern runs on through the crossbow guards at 1030. The rule that the two markers are one kind on two tiers is never stated in code, only repeated.

That repetition is the weakness. If someone changes one base and forgets the other, or swaps the two offsets on a line, the code still compiles and still yields a plausible marker number. The hall would then show one creature on Intermediate and a different one on Advanced, or the tiers reversed, and probably only someone playing the room on both skills would notice. I want the base written once per kind and the tier arithmetic written once for all kinds.

The natural shape is a small record of a base and two symbols, plus a helper that takes the fixed entries and a list of such records and returns the complete legend. I call them TieredKind and WithTiers. The three entries that carry no tier, the stem and the 'y' and 'l' markers, stay plain PieceLegend values and are passed as the first argument. They do not belong in the tiered list, because the stem sits on kPlants and the two markers use their base numbers unchanged.

I considered a helper that returns both entries of a kind, so that each row would remain a single call inside the existing braces. It does not fit, because an initializer list cannot splice two elements in from one expression. I also considered storing one letter per kind and deriving the Advanced symbol by upper-casing it. That fails on the existing symbols: the eyes pair '1' with '4', '2' with '5' and '3' with '6', and the second stalactite shape pairs 't' with 'L', since 'T' already stands for 1025. Both symbols therefore have to be given explicitly.

Two kinds have only an Advanced marker: the snake at 258 and the stalactite at 1025. The record needs a way to say that a tier is absent, and '.' is the right value, because a plan's '.' already means no piece. I name it kNoPiece, and the helper skips it, so '.' never becomes a legend entry. Without that skip, the snake's row would produce an entry mapping '.' to 514, which could turn empty cells into markers, depending on how the plan reader treats '.'.

Two examples show the arithmetic. Under the present lines, the rats give 'r' as piece 513 and 'R' as piece 769, both on layer 8. The row {257, 'r', 'R'} gives the same two entries, 257 + 256 and 257 + 512, through the same Marker call. The snake today gives the single entry 'S' at 770. The row {258, kNoPiece, 'S'} skips the Intermediate tier and again adds only 'S' at 770.

Order matters to me even though the symbols in this legend are all distinct, so a lookup by symbol should not depend on it. I keep the kinds in their present sequence and append Intermediate before Advanced, after the three fixed entries, so the resulting vector is the same element by element. Gauntlet() keeps its signature and still fills ownLegend with a std::vector<PieceLegend>, so the list of castle room plans that calls it needs no change. One detail is new: base plus offset is no longer a constant expression and has type int, so I cast it to uint16_t explicitly to avoid a narrowing warning under strict flags.

The comment above Gauntlet() needs mending in the same step. It says that the Intermediate marker is lower-case and the Advanced one upper-case for kind after kind, but the eyes use digits, and the snake and the first stalactite shape have no Intermediate marker at all. Since the kinds now state exactly these facts, the description should agree with them. The stamps themselves stay untouched.

A test should pin the contents of the legend rather than the helper. It should expect 41 entries: the three fixed ones, two for each of the 18 paired kinds, and one for each of the two Advanced-only kinds. It should check that no entry has the symbol '.', and compare a few values such as '2' at 1284, '5' at 1540 and 'T' at 1537. Comparing the whole vector with the present one would be the strongest check, because the intent is that nothing in the generated room moves.

@@ -10,11 +10,34 @@
 constexpr uint16_t kIntermediate = 256, kAdvanced = 512;
 
 PieceLegend Marker(char symbol, uint16_t piece) { return {symbol, piece, kMarkers}; }
+
+// A kind's base marker and the symbols of its two tiers, kNoPiece for a tier
+// the hall leaves out.
+constexpr char kNoPiece = '.';
+struct TieredKind {
+    uint16_t base;
+    char intermediate;
+    char advanced;
+};
+
+// The legend followed by the kinds' markers, Intermediate before Advanced.
+std::vector<PieceLegend> WithTiers(std::vector<PieceLegend> legend, const std::vector<TieredKind>& kinds) {
+    auto add = [&legend](char symbol, int piece) {
+        if (symbol != kNoPiece) legend.push_back(Marker(symbol, static_cast<uint16_t>(piece)));
+    };
+    for (const TieredKind& kind : kinds) {
+        add(kind.intermediate, kind.base + kIntermediate);
+        add(kind.advanced, kind.base + kAdvanced);
+    }
+    return legend;
+}
 }  // namespace
 
 // Left to right past the start's screen: the snake nest and a stalactite of
 // the second shape, which act on every skill; then, kind by kind, the
-// Intermediate marker (lower-case) beside the Advanced one (upper-case):
+// Intermediate marker (lower-case, the eyes' 1 to 3) beside the Advanced one
+// (upper-case, the eyes' 4 to 6), the snake and the stalactite of the first
+// shape with the Advanced one alone:
 // under the ceiling the spiders and stalactites, in the air the crows,
 // mosquitoes and books, lower the eyes, and on the floor the walkers, the
 // nests, the guards and the pods on their stems.
@@ -59,29 +82,30 @@
                 "..@.......................y.....rR.....S....gG....nN....eE....uU....aA....oO....kK....pP....vV......",
                 "....................................................................................................",
             },
-            .ownLegend = {
+            .ownLegend = WithTiers({
                 {'!', kStemLeft, kPlants},
                 Marker('y', 266),   // the snake nest
                 Marker('l', 1026),  // a stalactite of the second shape
-                Marker('r', 257 + kIntermediate),  Marker('R', 257 + kAdvanced),   // rats
-                Marker('S', 258 + kAdvanced),                                       // a snake
-                Marker('c', 259 + kIntermediate),  Marker('C', 259 + kAdvanced),   // crows
-                Marker('m', 260 + kIntermediate),  Marker('M', 260 + kAdvanced),   // mosquitoes
-                Marker('i', 261 + kIntermediate),  Marker('I', 261 + kAdvanced),   // spiders
-                Marker('g', 262 + kIntermediate),  Marker('G', 262 + kAdvanced),   // grubs
-                Marker('n', 265 + kIntermediate),  Marker('N', 265 + kAdvanced),   // rat nests
-                Marker('e', 266 + kIntermediate),  Marker('E', 266 + kAdvanced),   // snake nests
-                Marker('u', 267 + kIntermediate),  Marker('U', 267 + kAdvanced),   // mutants
-                Marker('a', 268 + kIntermediate),  Marker('A', 268 + kAdvanced),   // guards
-                Marker('o', 269 + kIntermediate),  Marker('O', 269 + kAdvanced),   // brooms
-                Marker('k', 270 + kIntermediate),  Marker('K', 270 + kAdvanced),   // buckets
-                Marker('q', 271 + kIntermediate),  Marker('Q', 271 + kAdvanced),   // books
-                Marker('p', 272 + kIntermediate),  Marker('P', 272 + kAdvanced),   // pods
-                Marker('T', 1025 + kAdvanced),                                      // a stalactite
-                Marker('t', 1026 + kIntermediate), Marker('L', 1026 + kAdvanced),  // of the second shape
-                Marker('1', 1027 + kIntermediate), Marker('4', 1027 + kAdvanced),  // burning eyes
-                Marker('2', 1028 + kIntermediate), Marker('5', 1028 + kAdvanced),  // medusas
-                Marker('3', 1029 + kIntermediate), Marker('6', 1029 + kAdvanced),  // slime eyes
-                Marker('v', 1030 + kIntermediate), Marker('V', 1030 + kAdvanced),  // crossbow guards
-            }};
+            }, {
+                {257, 'r', 'R'},        // rats
+                {258, kNoPiece, 'S'},   // a snake
+                {259, 'c', 'C'},        // crows
+                {260, 'm', 'M'},        // mosquitoes
+                {261, 'i', 'I'},        // spiders
+                {262, 'g', 'G'},        // grubs
+                {265, 'n', 'N'},        // rat nests
+                {266, 'e', 'E'},        // snake nests
+                {267, 'u', 'U'},        // mutants
+                {268, 'a', 'A'},        // guards
+                {269, 'o', 'O'},        // brooms
+                {270, 'k', 'K'},        // buckets
+                {271, 'q', 'Q'},        // books
+                {272, 'p', 'P'},        // pods
+                {1025, kNoPiece, 'T'},  // a stalactite
+                {1026, 't', 'L'},       // of the second shape
+                {1027, '1', '4'},       // burning eyes
+                {1028, '2', '5'},       // medusas
+                {1029, '3', '6'},       // slime eyes
+                {1030, 'v', 'V'},       // crossbow guards
+            })};
 }
